When the web process behind our windows crashes or is stopped for using too much memory, a window keeps its frame but loses its page, and nothing brings the page back. For a program that sits in the tray for days, that means restarting it.

A window should load the page it last showed by itself, or its first page if none was shown yet. A page that keeps killing the process must not reload for ever: after a few deaths in a short time the window should give up, and try again once the user shows or focuses it.

The view's own signals in `connect_signals` are `load-changed` and `decide-policy`, and neither of them reacts to the death of the web process. WebKitGTK reports that through `web-process-terminated`, and an application that does not answer it is left with an empty view. The GTK window survives, because it lives in our process, so the user sees a frame around nothing. Windows of this program share a web process, so one crash probably empties several of them at once.

The answer therefore belongs with the other per-window callbacks. I connect one more signal on the view and pass it the same `WindowBinding`. That choice also settles the cleanup of the handler: `on_destroy_cb` already disconnects everything on the view whose data is the binding, so the new handler goes with the rest.

The handler has to know which page to load. I do not want to ask the view at that moment, because WebKit may already have reset its address when the process exits, and a process that dies before the first commit leaves no history entry to reload. I keep the address in the binding instead. `create_window` stores `options.url` there, and the `WEBKIT_LOAD_COMMITTED` branch replaces it with the committed address. That is the same point at which `shown_token` is updated, so the stored address and the token both describe the document on screen.

This has one consequence that I accept. An address changed inside a page, such as a fragment or a history entry pushed by a script, passes no commit, so recovery returns to the document as it was loaded. Likewise, if the process dies while a second page is still on its way, the window goes back to the page it was showing and not to the one it was heading for.

The reload should take the path that creation takes today, which is `renew_bridge_script` followed by `webkit_web_view_load_uri`. I move that pair into `load_window_page` and let `create_window` use it too, so a recovered page cannot drift from a first one. The load then raises the usual events: the start renews the bridge script, and the commit calls `on_page_load` with `PageLoadStage::Started`. A caller will notice that these notifications can now arrive without anyone having navigated. Since the hook carries a label and a stage for every load, it probably copes with that, but the shell's handler still has to be checked for work meant to happen once only.

Reloading directly inside the handler without any limit would be the shortest solution, but it is a bad one. A page that crashes the process while loading would start it again as fast as the machine allows. I keep the times of recent deaths per window, drop those more than 60 seconds old, and answer at most three that remain. The waits are 250, 500 and 1000 milliseconds, so a single crash is repaired almost at once while a series slows down.

I considered clearing the count when a load finishes, and decided against it. A page can load perfectly well and then run out of memory two seconds later, and every success would then grant a new set of attempts. Only time clears the count, apart from the user coming back to a window that has given up.

Take a window created with `app://localhost/index.html` that has since committed `app://localhost/settings.html`, and let the process crash at second 0. Under the present lines nothing follows, and the view stays empty. Under the new ones `recovery.address` holds the settings address, `losses` has one entry, and after 250 milliseconds that page is loaded again. If the process had died before any commit, the stored address would still be the index page, and that one would be loaded.

Now let the same window lose its process at seconds 0, 5, 10 and 15. The first three deaths lead to waits of 250, 500 and 1000 milliseconds. At the fourth, `losses.size()` is 4, which is greater than `page_losses_answered`, so `given_up` becomes true, one warning is written, and no timer starts. With deaths at seconds 0 and 61, on the other hand, the first has been dropped when the second arrives, so both wait 250 milliseconds. The comparison is strict, so a death exactly 60 seconds old still counts.

Giving up must not be final, or the user is back to restarting the program. An error page would be the obvious thing to show, but the address of such generated content is not in our own scheme, so `on_load_changed_cb` would probably refuse it. I use the user's own action instead: when the window is mapped or gains the focus, a given-up page is loaded at once with an empty list of losses. For a window that has not given up, this does nothing. In both callbacks the retry runs before `emit_window_event`, because the hook may close the window, and nothing should use the binding after that.

The wait makes a timer necessary, and a timer can outlive its window. Its source id therefore sits in the binding, and `on_destroy_cb` cancels it right after disconnecting the signals and before `forget` deletes the record. The existing helper for delayed work returns no id and so cannot be cancelled, which is why I call `g_timeout_add` directly. `on_reload_due_cb` sets the id to zero before loading, since the source ends with that call and must not be removed a second time.

A load can also begin from elsewhere while a reload is waiting. The branch for started and redirected loads therefore cancels the pending recovery, so that the timer cannot replace a page that is already coming. An outside address does not get that far, because the check above that branch returns first, so a refused load leaves the waiting reload in place.

I answer only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason means that somebody asked for the end of the process, and undoing that would be wrong. Hidden windows recover as visible ones do, because a page prepared in the background has to be ready when it is needed. One effect needs measuring: `related-view` is a construction property, so recovered windows may end up in separate web processes and use more memory than before.

A test can emit `web-process-terminated` on a view with the crash reason and expect another Started and Finished for that label with the committed address. It should also pin down that a fourth death within a minute brings no load, that showing or focusing the window then does, and that destroying a window during the wait leaves no timer behind. A termination by API call should cause no reload. A run that kills the real web process with several windows open is worth having too, since only that shows whether each view gets its own signal.

@@ -3,15 +3,19 @@
  * and WebKit signals into calls of the hooks. create_window builds a record and connect_signals
  * ties its callbacks to one WindowBinding. A navigation passes on_decide_policy_cb, which notes a
  * clicked outside link, and on_load_changed_cb, which renews the bridge script or refuses the
- * page; decide_response can still refuse the answer. Every closed window ends in on_destroy_cb,
- * whose call to forget deletes the record.
+ * page; decide_response can still refuse the answer. When the web process dies,
+ * on_web_process_terminated_cb has the window load its page again, a limited number of times in a
+ * row. Every closed window ends in on_destroy_cb, whose call to forget deletes the record.
  */
 #include "platform/linux/webkit_internal.hpp"
 #include "platform/linux/main_loop_jobs.hpp"
 #include "platform/linux/webkit_tuning.hpp"
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvanta::platform::webkit {
 
@@ -21,14 +25,49 @@
 // WebkitWebviews at hand.
 int quit_status = 0;
 
-// Handed to the signal callbacks of one window. The GTK window owns it as object data; both
-// pointers are borrowed.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A window answers this many deaths of the web process within page_loss_memory by loading its page
+// again. At the next one it gives up until the user shows or focuses it.
+constexpr std::size_t page_losses_answered = 3;
+constexpr std::chrono::seconds page_loss_memory{60};
+
+// The wait before the first of those loads; each further one waits twice as long as the one
+// before it.
+constexpr std::chrono::milliseconds first_reload_delay{250};
+
+// What a window needs to bring its page back after the web process has died. Windows share that
+// process, so one death can reach several of them; each counts and recovers for itself.
+struct PageRecovery {
+    // The page last committed, or the one the window was created with while there is none.
+    std::string address;
+    // When the process died, oldest first; entries older than page_loss_memory are dropped at the
+    // next death.
+    std::vector<SteadyTime> losses;
+    // The GLib source of a reload that still waits, 0 without one.
+    guint timer = 0;
+    bool given_up = false;
+};
+
+// Handed to the signal callbacks of one window. The GTK window owns it as object data under
+// binding_key; both pointers are borrowed.
 struct WindowBinding {
     WebkitWebviews* owner;
     View* view;
+    PageRecovery recovery{};
 };
 
+constexpr const char* binding_key = "corvanta-binding";
+
+// Valid once connect_signals has run for the view.
+WindowBinding& binding_of(const View& view)
+{
+    return *static_cast<WindowBinding*>(g_object_get_data(G_OBJECT(view.window), binding_key));
+}
+
 void emit_window_event(WebkitWebviews& owner, const View& view, WindowEventKind kind);
+void cancel_page_recovery(WindowBinding& binding);
+void retry_given_up_page(WindowBinding& binding);
 
 
 gboolean on_delete_cb(GtkWidget*, GdkEvent*, gpointer data)
@@ -51,6 +90,8 @@
     // Nothing may reach the view's record once it is gone.
     g_signal_handlers_disconnect_by_data(binding->view->window, binding);
     g_signal_handlers_disconnect_by_data(binding->view->view, binding);
+    // A reload that still waits is no signal handler and has to be stopped by itself.
+    cancel_page_recovery(*binding);
     binding->owner->forget(binding->view);
 }
 
@@ -63,6 +104,9 @@
         binding->owner->hidden_release().shown(binding->view->label);
     else
         binding->owner->hidden_release().hidden(binding->view->label);
+    // Comes before the hook, which may close the window.
+    if (mapped)
+        retry_given_up_page(*binding);
     emit_window_event(*binding->owner, *binding->view, mapped ? WindowEventKind::Shown : WindowEventKind::Hidden);
     return FALSE;
 }
@@ -70,6 +114,9 @@
 gboolean on_focus_cb(GtkWidget*, GdkEventFocus* event, gpointer data)
 {
     auto* binding = static_cast<WindowBinding*>(data);
+    // A window that gave up while on the screen is not mapped again, but the user can click it.
+    if (event->in)
+        retry_given_up_page(*binding);
     emit_window_event(*binding->owner, *binding->view, event->in ? WindowEventKind::Focused : WindowEventKind::Unfocused);
     return FALSE;
 }
@@ -188,6 +235,8 @@
         return;
     }
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+        // A page that is already coming takes the place of a reload that still waits.
+        cancel_page_recovery(*binding);
         // A redirect renews as well, since the script depends on the address the load has now, not
         // on the one it started with.
         renew_bridge_script(*binding->owner, *binding->view);
@@ -195,6 +244,9 @@
         // Only now does a new document replace the one on screen; a load
         // refused before this point leaves that one (and its listeners).
         binding->view->shown_token = binding->view->token;
+        // The check above let only an address of the program's own scheme through, so it is not
+        // null here.
+        binding->recovery.address = uri;
         if (hook)
             hook(binding->view->label, PageLoadStage::Started);
     } else if (event == WEBKIT_LOAD_FINISHED) {
@@ -202,6 +254,75 @@
             hook(binding->view->label, PageLoadStage::Finished);
         binding->owner->hidden_release().page_loaded();
     }
+}
+
+// Loads the page kept in the binding, for a new window and for one whose page was lost alike. The
+// load passes on_load_changed_cb like any other, so the hook hears of it too.
+void load_window_page(WindowBinding& binding)
+{
+    renew_bridge_script(*binding.owner, *binding.view);
+    webkit_web_view_load_uri(binding.view->view, binding.recovery.address.c_str());
+}
+
+// Stops a waiting reload and takes back a giving up. The losses stay counted, so a page that loads
+// well and then kills the process again still comes to its limit.
+void cancel_page_recovery(WindowBinding& binding)
+{
+    PageRecovery& recovery = binding.recovery;
+    if (recovery.timer != 0)
+        g_source_remove(recovery.timer);
+    recovery.timer = 0;
+    recovery.given_up = false;
+}
+
+// The user came back to the window, which is worth a fresh set of attempts. Does nothing for a
+// window that has its page or still waits for a reload.
+void retry_given_up_page(WindowBinding& binding)
+{
+    if (!binding.recovery.given_up)
+        return;
+    binding.recovery.given_up = false;
+    binding.recovery.losses.clear();
+    load_window_page(binding);
+}
+
+gboolean on_reload_due_cb(gpointer data)
+{
+    auto* binding = static_cast<WindowBinding*>(data);
+    // The source ends with this call, so cancel_page_recovery must not remove it once more.
+    binding->recovery.timer = 0;
+    load_window_page(*binding);
+    return G_SOURCE_REMOVE;
+}
+
+// 250 ms for the first recent loss, then 500 ms and 1000 ms.
+std::chrono::milliseconds reload_delay(std::size_t losses)
+{
+    return first_reload_delay * (1 << (losses - 1));
+}
+
+// The view stays in its window but has lost its document, and WebKit leaves it to the program to
+// load one again.
+void on_web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // A process that was ended on request stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    auto* binding = static_cast<WindowBinding*>(data);
+    cancel_page_recovery(*binding);
+    PageRecovery& recovery = binding->recovery;
+    SteadyTime now = std::chrono::steady_clock::now();
+    std::erase_if(recovery.losses, [now](SteadyTime loss) { return now - loss > page_loss_memory; });
+    recovery.losses.push_back(now);
+    if (recovery.losses.size() > page_losses_answered) {
+        // The page itself probably kills the process; loading it on and on would only keep the
+        // machine busy.
+        recovery.given_up = true;
+        g_warning("Gave up reloading the page of window %s: its web process keeps dying", binding->view->label.c_str());
+        return;
+    }
+    recovery.timer = g_timeout_add(
+        static_cast<guint>(reload_delay(recovery.losses.size()).count()), on_reload_due_cb, binding);
 }
 
 // Hands the driver the window that already exists under automation_label instead of opening a new
@@ -362,7 +483,7 @@
     auto* binding = new WindowBinding{this, &view};
     // Tied to the window's finalization, which comes after the destroy signal, so on_destroy_cb
     // can still read the binding.
-    g_object_set_data_full(G_OBJECT(view.window), "corvanta-binding", binding,
+    g_object_set_data_full(G_OBJECT(view.window), binding_key, binding,
         [](gpointer data) { delete static_cast<WindowBinding*>(data); });
     connect(view.window, "delete-event", on_delete_cb, binding);
     connect(view.window, "destroy", on_destroy_cb, binding);
@@ -374,6 +495,7 @@
     connect(view.window, "configure-event", on_configure_cb, binding);
     connect(view.view, "load-changed", on_load_changed_cb, binding);
     connect(view.view, "decide-policy", on_decide_policy_cb, binding);
+    connect(view.view, "web-process-terminated", on_web_process_terminated_cb, binding);
     attach_bridge(*this, view);
 }
 
@@ -399,8 +521,11 @@
     connect_signals(view);
     if (options.file_drop)
         attach_file_drop(*this, view);
-    renew_bridge_script(*this, view);
-    webkit_web_view_load_uri(view.view, options.url.c_str());
+    // Kept from the start, so that a web process that dies before the first commit does not leave
+    // the window without an address to load.
+    WindowBinding& binding = binding_of(view);
+    binding.recovery.address = options.url;
+    load_window_page(binding);
     // A new window counts as hidden until on_map_cb reports it shown, so one created invisible is
     // accounted for from the start.
     m_hidden_release.hidden(view.label);
